formatText in the journal formatter spells out the same digit-reading loop for width and for precision, and builds its std::invalid_argument text from scratch at every throw. Copies like these can drift apart when someone touches only one of them. Reduce this repetition so that the directive parsing is easier to follow. Formatted output, exception type and message texts must stay exactly as they are.

formatText reads the width with a while loop that checks j against format.size(), tests for '0' to '9' and accumulates in base ten. A few lines later the precision is read by the same loop with another variable name. The error handling has the same problem: four throws each assemble "Format '", the format and a closing quote by hand. Two of them end in "invalid", and the other two end in "invalid or incompatible with argument". None of this is wrong today, but a correction to the scan or to the quoting has to be repeated in each copy.

I want one small function for each repeated piece, next to the other helpers in the unnamed namespace. readNumber takes the format and a reference to the position, returns the number and leaves the position on the first character after the digits. formatError builds the std::invalid_argument and returns it, so the throw keyword stays in formatText and the control flow remains obvious there. I considered moving the whole directive parsing into a function with a result struct. That would move the flag handling as well, which is not duplicated, and would make the change larger than the problem.

The delicate point is the precision default. A missing precision is -1, while a dot without digits means 0. readNumber returns 0 when it finds no digit, which suits both callers: the width is 0 when absent, and "%.d" still gets precision 0 because the call happens only after the dot has been seen. The -1 therefore stays in formatText. The order of the checks matters too: a format that ends inside a directive must be rejected before format[j] is read, and a missing argument must be detected before the directive letter is judged. I leave that order alone.

With "%2.2d", which the journal uses for its clock time, the present loops give width 2 and precision 2 and stop on 'd'. Two calls to readNumber give the same values and the same position, so the number 7 still becomes "07". With "%5" the scan reads width 5 and reaches the end of the format, and the message is "Format '%5' invalid" both before and after. A text argument for "%d" still produces "Format '%d' invalid or incompatible with argument".

I pass the ending of the message as a parameter, because the two wordings distinguish a malformed format from an argument that is missing or of the wrong type. The longer wording still stands at two throws, which I accept in exchange for calls that say what they report. The signature of formatText does not change, so callers need no adjustment. Tests should pin down the output for "%2.2d", the "%.d" case, and the exact message for a truncated directive, an unknown letter with an argument present, a missing argument and text given to "%d".

@@ -44,6 +44,21 @@
     return padded(text, width, leftAlign);
 }
 
+// Reads the decimal number at position and moves position to the first character after it. Without
+// a digit there the result is 0 and position stays, so "%.d" has precision 0.
+int readNumber(std::string_view format, std::size_t& position) {
+    int number = 0;
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+        number = number * 10 + (format[position++] - '0');
+    }
+    return number;
+}
+
+// Quotes the whole format in front of the problem, as in "Format '%5' invalid".
+std::invalid_argument formatError(std::string_view format, const char* problem) {
+    return std::invalid_argument("Format '" + std::string(format) + "' " + problem);
+}
+
 } // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -71,25 +86,18 @@
             (format[j] == '-' ? leftAlign : zeroPad) = true;
             ++j;
         }
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + (format[j++] - '0');
-        }
+        const int width = readNumber(format, j);
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                precision = precision * 10 + (format[j++] - '0');
-            }
+            precision = readNumber(format, j);
         }
         if (j >= format.size()) {
-            throw std::invalid_argument("Format '" + std::string(format) + "' invalid");
+            throw formatError(format, "invalid");
         }
         const char directive = format[j];
         if (next >= arguments.size()) {
-            throw std::invalid_argument("Format '" + std::string(format) +
-                                        "' invalid or incompatible with argument");
+            throw formatError(format, "invalid or incompatible with argument");
         }
         const auto& value = arguments[next++].value();
         if (directive == 's' || directive == 'S') {
@@ -104,12 +112,11 @@
         } else if (directive == 'd') {
             const auto* number = std::get_if<long long>(&value);
             if (!number) {
-                throw std::invalid_argument("Format '" + std::string(format) +
-                                            "' invalid or incompatible with argument");
+                throw formatError(format, "invalid or incompatible with argument");
             }
             out += formatNumber(*number, width, precision, leftAlign, zeroPad);
         } else {
-            throw std::invalid_argument("Format '" + std::string(format) + "' invalid");
+            throw formatError(format, "invalid");
         }
         // Arguments left over after the last directive are ignored; only too few arguments throw.
         i = j;
